When melvora-cli's scan command ends with an error, its message often hides the cause. A sub-path such as "./Rock" is told that it must lie inside the medium. A sub-path that names a file is reported as a missing folder. A folder the user may not read is not refused before the scan starts. A failed catalog read does not say which medium it concerns, and files that could not be stored appear only in the summary on stdout. Make these cases state their cause on stderr, keeping the existing wording at the start of each message and the summary as it is.

RunScanCommand already ends with a sensible exit code in most of these cases, but the text beside the code is thin. The sub-path refusal repeats what the user typed, the folder check is a single isDir() test with one message for every outcome, and the catalog message names no medium. The last line turns a non-zero GetFailedCount() into UserError without a word on stderr. CliSession describes exit code 1 as a user error with a message on stderr, so that last case falls short of the program's own convention.

The sub-path message is the most misleading one. KivScanPath::Normalized returns nothing for a path with a "." or ".." segment. For "./Rock" the user reads "the folder must lie inside the medium: ./Rock", although that folder would be inside it. I keep this sentence and append that "." and ".." are not allowed as folder names. That is the actual rule, and it is just as true for "../Rock".

The folder check needs three answers instead of one: nothing is there, something other than a folder is there, or the folder is there but cannot be searched. Asking QFileInfo for exists() and then isDir() looks sufficient, but the normalized sub-path ends in a separator, so the joined path for Rock/song.mp3 is, say, /mnt/music/Rock/song.mp3/. With that trailing slash the file system refuses the lookup of a regular file, and exists() is false just as for a missing name. I therefore strip trailing slashes before the lookup and stop at a single character, so that a root of "/" survives. QDir::cleanPath would strip them too, but it also resolves ".." textually, which can change the meaning of a medium root that passes through a symbolic link.

With that root, Rock/song.mp3 gives "no such folder on the medium: /mnt/music/Rock/song.mp3/" today. Afterwards the same text is followed by "(a file has this name)". A sub-path Rokc that does not exist keeps exactly today's message. Keeping the common beginning means that a script or test looking for that phrase still finds it in both cases.

An unreadable folder is the one case where the outcome changes as well as the text. Today it passes isDir(), the scan starts, and it probably finds nothing and ends as a success with zero files. That is worse than a poor message, because the user believes the folder is empty. Listing a directory needs read permission, and reaching the files in it needs search permission, which isExecutable() reports for a directory. I require both and return UserError before the medium is copied. A folder hidden behind a parent without search permission still looks missing to exists(), and it keeps the old message.

For the catalog copy I only append mediumName, since KivScanMedium::Copy returns null without saying why. Guessing between a row that is gone and a lost connection would be wrong as often as right, and CatalogUnreachable stays the exit code.

At the end, the summary stays on stdout unchanged, because it is the command's result and other programs may parse it. With 12 files found and 2 failed, today's only output from these lines is "12 files found, 10 stored, 2 failed" on stdout, with exit code 1. Now session.fail also prints "2 of 12 files could not be stored" on stderr and returns the same code, so a user who redirects stdout still learns why the command failed. A scan that the catalog stopped returns earlier, and I leave that branch alone: its comment says the cause was told in one line already, and a second line would only repeat it.

Tests should pin the message for "./Rock", for a file given as the sub-path, and for a missing folder, whose text must stay identical. A folder without read permission should give exit code 1, but that test has to be skipped when it runs as root, since root passes the permission check. A scan with a failed item should show the unchanged summary on stdout and the new line on stderr, and a clean scan should still return Success without that line.

@@ -62,13 +62,32 @@
     bool m_counterShown = false;
 };
 
+// Why folder cannot be searched, as the text for the user; empty when it can.
+QString FolderProblem(const QString &folder)
+{
+    // With a trailing "/" the file system would not find a file of this name at all.
+    QString path = folder;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such folder on the medium: ") + folder;
+    if (!info.isDir())
+        return QStringLiteral("no such folder on the medium: ") + folder + QStringLiteral(" (a file has this name)");
+    // Listing a folder needs the read permission, reaching the files in it the search permission.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("no permission to read the folder: ") + folder;
+    return QString();
+}
+
 } // namespace
 
 int RunScanCommand(CliSession &session, const QString &mediumName, const QString &subPathText, bool quick)
 {
     const std::optional<QString> subPath = KivScanPath::Normalized(subPathText);
     if (!subPath)
-        return session.fail(QStringLiteral("the folder must lie inside the medium: ") + subPathText,
+        return session.fail(QStringLiteral("the folder must lie inside the medium: ") + subPathText
+                                + QStringLiteral(" (\".\" and \"..\" are not allowed as folder names)"),
                             CliSession::UserError);
 
     const CKivMedium *medium = session.media().FindMedium(mediumName);
@@ -81,11 +100,12 @@
             return CliSession::UserError;
         }
         const QString folder = KivMp3FileOps::Join(medium->GetRoot(), KivMp3FileOps::LocalPath(*subPath));
-        if (!QFileInfo(folder).isDir())
-            return session.fail(QStringLiteral("no such folder on the medium: ") + folder, CliSession::UserError);
+        const QString problem = FolderProblem(folder);
+        if (!problem.isEmpty())
+            return session.fail(problem, CliSession::UserError);
         copy = KivScanMedium::Copy(session.db(), *medium);
         if (!copy)
-            return session.fail(QStringLiteral("the medium cannot be read from the catalog"),
+            return session.fail(QStringLiteral("the medium cannot be read from the catalog: ") + mediumName,
                                 CliSession::CatalogUnreachable);
     }
     // Without a medium of that name the scan itself says so and stores nothing.
@@ -113,5 +133,11 @@
         return CliSession::CatalogUnreachable;
     QTextStream(stdout) << list->GetFoundCount() << " files found, " << list->GetStoredCount() << " stored, "
                         << list->GetFailedCount() << " failed\n";
-    return list->GetFailedCount() == 0 ? CliSession::Success : CliSession::UserError;
+    // The summary may be redirected: the reason for the exit code goes to stderr as well.
+    const int failed = list->GetFailedCount();
+    if (failed != 0)
+        return session.fail(
+            QStringLiteral("%1 of %2 files could not be stored").arg(failed).arg(list->GetFoundCount()),
+            CliSession::UserError);
+    return CliSession::Success;
 }
